The level meter's tests do not exercise two things its callers can choose. No check gives the meter a colour that differs between the light and dark schemes or recolours an existing meter, and none passes its own minimum to the fill width. A mistake in any of these would go unnoticed here. Please cover them: the bar should show the colour of its scheme, take a new colour while keeping its level, even halfway through an animation, and respect the minimum width it is given. The existing checks must stay as strict as they are.

The comment at the top describes the widget tests as counting pixels of the meter's colour along the middle row. That holds the length of the bar to the arithmetic, but it treats the colour as a fixed input. `LevelMeter` offers more than that: its constructor and `setColor` both take a `Color`, which may hold one value for the light scheme and another for the dark one. The need here is coverage of those choices, not a repair of the meter.

The same gap exists in the arithmetic. The width check next to the first insertion calls `LevelMeterScale::fillWidth(1, 200)` with two arguments, so it relies on the default minimum of 2 points. The function also accepts a third argument, `minimumWidth`. If that argument were ignored in favour of the default, this two-argument check would still pass, because a full level on a bar 200 wide gives 200 either way.

For the minimum I want values on both sides of the point where it decides. Level 0.001 gives 200 × 0.006 to the power 0.6, which is about 9.3. With a minimum of 12 the new check expects 12, and with a minimum of 5 it expects the shaped width of about 9.3. An implementation that always used 2 would return about 9.3 for both, so the first of these two expectations would catch it. An implementation that always returned the passed minimum would fail the second.

Silence is worth two checks of its own. With a minimum of 5 the width is 5, and with a minimum of 0 it is 0, so a caller can ask for no sliver at all. The full level with a minimum of 12 still gives 200. I leave out a bar narrower than its minimum, because the declaration promises only a width of at least the minimum and does not say which of the two wins there. A test should not settle that by accident.

For the colours I need a pair that cannot be confused. `twoTone()` returns a red for the light scheme and a blue for the dark one. Their red channels are 0xC0 and 0x20, which is a difference of 160, far beyond the tolerance of 40 that `filledPixels` probably still uses for its comparison. Taking two theme colours instead would tie the test to how far apart the theme happens to keep them, and a later change of palette could blur the result without any fault in the meter.

Both colour tests ask the same question of an image, so I put it in `expectSpeechFill`. It renders the meter, expects the fill in one colour to be 200 × 0.8415 pixels long, about 168.3, within 2 pixels, and expects no pixel of the other colour. The second half matters as much as the first: it shows that the old or the wrong colour is gone, rather than that the right one is merely present. The slack of 2 pixels allows for the rounded ends of the bar.

The scheme test uses a single meter and applies the light palette first and the dark one afterwards. Two separate meters would be simpler, but they would miss a meter that resolves its colour once and keeps the result. `Color` is meant to be resolved when it is painted, by the scheme of the window, so the same widget has to turn from red to blue with no call other than `SchemePalette::apply`. Each step has its own `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which scheme it belongs to.

The recolouring test starts with `Theme::live()` at level 0.125 and then calls `setColor(twoTone())` under the dark palette. Before the call the fill is measured in the live colour, and after it in the blue, at the same length. It also checks that `level()` is still 0.125 and that the accessible description still reads "75 percent", because 6 × 0.125 is 0.75. A `setColor` that reset the level would fail these checks, and one that did nothing would fail the pixel count.

One case remains that a rendered image does not show well: a new colour that arrives while the bar is still moving. The animation test already has a meter that has only just set out for level 0.5, with `shownFill()` below 0.5. I recolour it at that point and check that `level()` is 0.5 and that `shownFill()` is still below 0.5. If recolouring jumped to the end of the animation, the fill would be 1 and the check would fail. The steps that follow, with instant timing and level 0.125, keep their expectation of 0.8415.

Nothing in the meter has to change for this, since the checks follow from its declared behaviour. I extend the comment at the top so that it mentions the colour tests, and I keep its remark that the timing has to be set before the level it should affect. The existing expectations around the new checks stay as they are, which leaves them as strict as before.

@@ -2,9 +2,10 @@
  * Checks how an input level becomes a meter's bar, first as plain arithmetic and then on rendered
  * widgets. The scale tests call static functions that turn a level into a fill share, a truncated
  * percentage and a width. The widget tests set a level, render the meter and count pixels of its
- * colour along the middle row, so the drawing is held to the same numbers as the arithmetic. The
- * last test swaps the shared animation timing, which has to be set before the level it should
- * affect.
+ * colour along the middle row, so the drawing is held to the same numbers as the arithmetic. Two of
+ * them change the scheme and the colour of a meter that has already been drawn; its fill has to
+ * keep its length. The last test swaps the shared animation timing, which has to be set before the
+ * level it should affect.
  */
 #include "Components/AnimationTiming.h"
 #include "Components/LevelMeter.h"
@@ -60,6 +61,15 @@
     EXPECT_DOUBLE_EQ(LevelMeterScale::fillWidth(1, 200), 200.0);
 }
 
+TEST(LevelMeterScaleWidthTest, TakesTheMinimumItIsGiven) {
+    EXPECT_DOUBLE_EQ(LevelMeterScale::fillWidth(0, 200, 5), 5.0);
+    EXPECT_DOUBLE_EQ(LevelMeterScale::fillWidth(0, 200, 0), 0.0);
+    // Level 0.001 fills about 9.3 of 200: a minimum of 12 decides, one of 5 does not.
+    EXPECT_DOUBLE_EQ(LevelMeterScale::fillWidth(0.001, 200, 12), 12.0);
+    EXPECT_DOUBLE_EQ(LevelMeterScale::fillWidth(0.001, 200, 5), 200 * std::pow(0.006, 0.6));
+    EXPECT_DOUBLE_EQ(LevelMeterScale::fillWidth(1, 200, 12), 200.0);
+}
+
 // The fill's length along the middle row, in pixels mostly of the meter's colour.
 int filledPixels(const QImage& image, const QColor& color) {
     int count = 0;
@@ -71,6 +81,18 @@
             colorsNear(QColor(pixel.red(), pixel.green(), pixel.blue()), color, 40) && pixel.alpha() > 128;
     }
     return count;
+}
+
+// Red in the light scheme and blue in the dark one, too far apart to be taken for each other.
+Color twoTone() {
+    return Color(QColor(0xC0, 0x20, 0x20), QColor(0x20, 0x40, 0xE0));
+}
+
+// Expects a meter 200 pixels wide at level 0.125 to be filled in `color`, with nothing in `other`.
+void expectSpeechFill(LevelMeter& meter, const QColor& color, const QColor& other) {
+    const QImage image = renderWidget(meter);
+    EXPECT_NEAR(filledPixels(image, color), 200 * 0.8415, 2);
+    EXPECT_EQ(filledPixels(image, other), 0);
 }
 
 TEST(LevelMeterTest, FillsItsShareOfTheBarAtEveryZoom) {
@@ -112,6 +134,40 @@
     EXPECT_EQ(meter.accessibleDescription(), QStringLiteral("0 percent"));
 }
 
+TEST(LevelMeterTest, DrawsTheColourOfTheSchemeItIsIn) {
+    const QColor light = twoTone().resolved(ColorScheme::light);
+    const QColor dark = twoTone().resolved(ColorScheme::dark);
+    LevelMeter meter(twoTone());
+    meter.setAttribute(Qt::WA_TranslucentBackground);
+    meter.resize(200, 5);
+    meter.setLevel(0.125f);
+    {
+        SCOPED_TRACE("light");
+        SchemePalette::apply(&meter, ColorScheme::light);
+        expectSpeechFill(meter, light, dark);
+    }
+    {
+        // The same meter, so a colour resolved once and kept would show here.
+        SCOPED_TRACE("dark");
+        SchemePalette::apply(&meter, ColorScheme::dark);
+        expectSpeechFill(meter, dark, light);
+    }
+}
+
+TEST(LevelMeterTest, TakesANewColourAndKeepsItsLevel) {
+    const QColor dark = twoTone().resolved(ColorScheme::dark);
+    LevelMeter meter(Theme::live());
+    meter.setAttribute(Qt::WA_TranslucentBackground);
+    SchemePalette::apply(&meter, ColorScheme::dark);
+    meter.resize(200, 5);
+    meter.setLevel(0.125f);
+    expectSpeechFill(meter, Theme::live(), dark);
+    meter.setColor(twoTone());
+    expectSpeechFill(meter, dark, Theme::live());
+    EXPECT_FLOAT_EQ(meter.level(), 0.125f);
+    EXPECT_EQ(meter.accessibleDescription(), QStringLiteral("75 percent"));
+}
+
 TEST(LevelMeterTest, FollowsANewLevelOverTheLevelTime) {
     AnimationTiming timing = AnimationTiming::standard();
     // A minute is so long that the check right after setLevel still finds the animation near its
@@ -124,6 +180,10 @@
     meter.setLevel(0.5f);
     // It has only just set out for the full bar.
     EXPECT_LT(meter.shownFill(), 0.5);
+    // A new colour on the way neither changes the level nor jumps to the end.
+    meter.setColor(twoTone());
+    EXPECT_FLOAT_EQ(meter.level(), 0.5f);
+    EXPECT_LT(meter.shownFill(), 0.5);
     AnimationTiming::setCurrent(AnimationTiming::instant());
     meter.setLevel(0.125f);
     EXPECT_NEAR(meter.shownFill(), 0.8415, 0.001);
